An exception on the test harness's UI loop thread ends the whole test program, whether it comes from a call handed to `UiLoop::Run`, from handling a bus event or from the fake line's step. The test that caused it is never named. A `Run` issued from the loop thread itself is just as unhelpful, because it waits for itself forever. Such failures should reach the test thread as ordinary exceptions while the loop stays usable. A failure that no test has been told of must not pass silently, and `LinkTestBed` must still clean up properly when one occurs.

`UiLoop` owns a thread that takes items from a queue and runs them. An item is either a call from `Run` or a message whose handling goes to `KVBConnectEventFunction`. Both are invoked directly between `lock.unlock()` and `lock.lock()`, with no handler around them. An exception from either therefore leaves `Loop` and then the thread function, and the language answers that with `std::terminate`. One broken test takes down the whole test program, and every test after it is lost.

`Run` has the matching gap on the caller's side. Its queued lambda executes `call()` and then `done.set_value()`, and the test thread sits in `finished.wait()`. If `call()` throws, the promise is never fulfilled. Even if the loop survived, `wait()` would only say that something finished, never that it failed. The promise can already carry an exception, so the natural route is `set_exception` on the loop thread and `get()` on the test thread.

The second hole in `Run` is a call from the loop's own thread. It queues an item that only this thread can execute and then blocks this same thread, so nothing ever moves again. Running the call inline looks friendly, but it would break the promise that a call runs after everything queued before it. I prefer to refuse with a `std::logic_error`. It is thrown inside whatever the loop is executing, so it takes the same path as any other failure and shows up in the test. No working test can depend on the present behaviour, because that behaviour is a hang.

Bus events need more than the promise, because nobody waits for a posted message. Their failure has to be kept until someone asks. A new member of `UiLoop` would be the obvious place, but it would change the class declaration for something only the loop thread touches. A `thread_local std::exception_ptr` in this source file does the job: each loop has exactly one thread, and the lambda that `Run` queues executes on that thread, so it reads the right slot without any lock. Two loops alive at once cannot mix up their failures.

With that slot, one small helper, `KeepFailure`, serves all three sources. It runs a step, catches whatever comes out and stores it if the slot is empty. The lambda in `Run` passes its call through the helper, then empties the slot and fulfils the promise with either the failure or a plain value. Keeping the first failure matters: when an event handler breaks and a later call stumbles over the broken state, the first exception is the cause and the second is only a consequence. The later call still runs, so its effects happen as the test expects, but `Run` throws the earlier exception.

Take `Run` with a call that throws `std::runtime_error("x")`. Under the present lines the exception passes `item.call()`, leaves the thread, and the program terminates before `done` is set. Under the new lines `KeepFailure` stores it, the lambda hands it to `done`, and `finished.get()` throws the same `std::runtime_error` on the test thread. The loop goes back to its queue, and a following `Drain()` returns normally because the slot has been emptied.

Now take a posted event with code 21, `KVB_EVENT_PORT_LOST`, whose handling throws. Today that also terminates the program. With the change the loop records the exception and takes the next item, and the next `Run` or `Drain()` throws it. The failure may therefore surface one statement later than the action that caused it, which is acceptable for an asynchronous event. Tests generally drain after posting, so the distance should probably be short.

The loop also calls `fake::LineStep` while a requester is idle, and that can write a held frame, which probably involves the test's responder. If it throws, I treat the step as having brought nothing, so `came` stays false. Reporting true would make the loop go round at once and call the same failing step again, perhaps endlessly, while the requester never gets its time-out. With false, the loop carries on with what it does for a quiet line. I leave the other idle steps as they are.

A kept failure must not disappear just because no `Run` follows. When the loop leaves its `while`, a failure still in the slot is rethrown from the thread function, which terminates the program exactly as an escaping exception does today. That is harsh, but the alternative is a green test over a broken event handler. It only affects failures that nobody collected, since every `Run` empties the slot.

`LinkTestBed` needs attention at both ends, because `Drain()` can now throw. In the constructor, an exception after `KVB_connectEvent` means the destructor never runs, so the fake bus would go on holding the handle of a loop that is about to be destroyed. I therefore catch there, call `Reset()` and `SetProtocolClock(nullptr)`, the same two steps that the destructor ends with, and rethrow.

The destructor is implicitly `noexcept`, so an exception from its `Drain()` must not escape. Two situations differ. If the test is already unwinding from another exception, it fails anyway, and terminating would only hide the useful message, so the second failure is dropped and the clean-up continues. Otherwise this `Drain()` is the last chance to report, and I call `std::terminate()` inside the handler, where the exception is still current and the terminate handler can name it. `std::uncaught_exceptions()` tells the two apart, since the exception already caught is not counted. Fixtures that call `Run` in their own destructors deserve a check, because a pending failure would now be thrown there.

Calls that succeed see no difference: the lambda still executes them on the loop thread, in queue order, and `Run` still returns only after they end. Tests should pin down that an exception from a `Run` call arrives with its type and text, that the next `Drain()` is clean, and that a nested `Run` gives `std::logic_error` at the outer one. A responder that throws while a held frame is written would cover the line step, provided the requester still ends by its time-out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "protocol/bus_event_callback.h"
 #include "protocol/ctr_events.h"
@@ -15,6 +18,26 @@
 #include "tests/fakes/fake_bus.h"
 
 namespace fake {
+
+namespace {
+
+// The first exception on this loop thread that no Run has told its caller yet. Each loop has one thread
+// of its own, and only that thread looks at it.
+thread_local std::exception_ptr tFailure;
+
+// Runs one step of the loop. An exception ends the step, not the thread: it is kept for the next Run to
+// throw. A later one is most likely a consequence of the first and is dropped.
+template <typename Step> void KeepFailure(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    if (!tFailure) {
+      tFailure = std::current_exception();
+    }
+  }
+}
+
+} // namespace
 
 UiLoop::UiLoop() : mTarget{&UiLoop::Post, this}, mThread([this] { Loop(); }) {}
 
@@ -33,18 +56,27 @@
   self->mArrived.notify_all();
 }
 
+// Throws what the call threw, or what a step of the loop before it threw and no Run has told yet.
 void UiLoop::Run(std::function<void()> call) {
+  if (std::this_thread::get_id() == mThread.get_id()) {
+    // It would wait for itself for ever.
+    throw std::logic_error("UiLoop::Run called on the loop's own thread");
+  }
   std::promise<void> done;
   auto finished = done.get_future();
   {
     std::lock_guard lock(mMutex);
     mQueue.push_back(Item{0, 0, 0, [&] {
-                            call();
-                            done.set_value();
+                            KeepFailure(call);
+                            if (auto failure = std::exchange(tFailure, nullptr)) {
+                              done.set_exception(std::move(failure));
+                            } else {
+                              done.set_value();
+                            }
                           }});
   }
   mArrived.notify_all();
-  finished.wait();
+  finished.get();
 }
 
 void UiLoop::Loop() {
@@ -54,11 +86,13 @@
       Item item = std::move(mQueue.front());
       mQueue.pop_front();
       lock.unlock();
-      if (item.call) {
-        item.call();
-      } else if (item.message == kMessage) {
-        KVBConnectEventFunction(item.wParam, item.lParam);
-      }
+      KeepFailure([&] {
+        if (item.call) {
+          item.call();
+        } else if (item.message == kMessage) {
+          KVBConnectEventFunction(item.wParam, item.lParam);
+        }
+      });
       lock.lock();
       continue;
     }
@@ -68,7 +102,9 @@
     // woken meanwhile and not yet looked again.
     if (const auto idle = IdleEventWaiter()) {
       lock.unlock();
-      const bool came = fake::LineStep(idle->wakeMs);
+      // A step that fails brought nothing, so the waiter can still end by its time-out.
+      bool came = false;
+      KeepFailure([&] { came = fake::LineStep(idle->wakeMs); });
       lock.lock();
       if (came || !mQueue.empty() || IdleEventWaiter() != idle) {
         continue;
@@ -91,6 +127,11 @@
     }
     mArrived.wait_for(lock, std::chrono::milliseconds(1));
   }
+  // A failure that no Run came to tell must not pass for a good run: leaving the thread, it ends the
+  // program.
+  if (tFailure) {
+    std::rethrow_exception(tFailure);
+  }
 }
 
 LinkTestBed::LinkTestBed(sim::Responder *responder, int32_t timeoutMs) {
@@ -106,12 +147,27 @@
   SetResponder(responder);
   // The fake connects a valid port with a live target at once; its events are what tests look at.
   (void)KVB_connectEvent(0, loop.Handle(), UiLoop::kMessage);
-  loop.Drain();
+  try {
+    loop.Drain();
+  } catch (...) {
+    // The destructor will not run: the fake must not keep the handle of a loop that ends now.
+    Reset();
+    SetProtocolClock(nullptr);
+    throw;
+  }
 }
 
 LinkTestBed::~LinkTestBed() {
   loop.SetAutoTimeout(false);
-  loop.Drain();
+  try {
+    loop.Drain();
+  } catch (...) {
+    // A test that already ends by an exception fails with that one. Otherwise nobody has been told of
+    // this failure, and a destructor cannot throw it: it ends the program.
+    if (std::uncaught_exceptions() == 0) {
+      std::terminate();
+    }
+  }
   Reset();
   SetProtocolClock(nullptr);
 }
